BtTorrentThread misjudges the .torrent file on disk in two cases. If an earlier run left it as long as the server's file or longer, resuming asks for bytes past its end. A server that refuses that request costs the player BitTorrent, and the leftover stays. If the disk refuses a write, the damaged file is used as if whole. A leftover should be replaced, and a failed write should fall back to HTTP without leaving the file behind.

BtTorrentThread takes the size of an existing .torrent file as the point to resume from. Whenever that size is above zero, it sends a Range request starting there. This is right for a partial file, but not for a file that already has all its bytes. With 1000 bytes on disk and an announced length of 1000, the request is "Range: bytes=1000-", and a server normally answers that with 416. StatusOk accepts only 200 to 299, so the thread closes the file and calls BtFallback. These lines do not delete the leftover, so the next attempt for the same version probably fails the same way.

When the length is announced, the fix needs no further request. The first response is a full answer whose body is still unread, so setting length to 0 once it reaches total is enough. The file is then opened with "wb", and the body replaces the old content. In the example, the 1000 bytes are written afresh, and a leftover of 1200 bytes is treated the same way. I could keep a file of exactly the announced size and skip the transfer, but equal size does not prove equal content. A .torrent is also small, so fetching it again costs little.

ContentLength gives 0 when the header is missing, so the comparison has to require total > 0, otherwise every partial file would be thrown away. In that case only the server can say that nothing follows the file, and it does so with 416. I then open the address again without a range. The answer is normally 200, and the existing branch for any status other than 206 already reopens the file with "wb" and resets length. Other refusals still go to BtFallback, because they say nothing about the file on disk.

The second weakness is in the read loop. The result of fwrite is ignored, and so is that of fclose, which may be where buffered bytes first fail to reach the disk. If fwrite stores 100 bytes of a 512-byte piece, length still grows by 512 and the loop goes on. Unless the transfer itself failed, the incomplete file is treated as downloaded. Leaving the loop at the first short write and checking both ferror and fclose covers both moments. I remove the file in this case instead of keeping it for a resume, because its size no longer reliably says which bytes it holds. A failed transfer whose writes succeeded still keeps its part.

Tests should cover a leftover of exactly the announced length, a longer one, and one whose length is not announced and whose range request gets 416. Each should end with the server's bytes on disk. A shorter leftover should still be resumed with a 206. A write failure is harder to provoke, but a file size limit on the process could do it. That test should find the HTTP worker resumed and no .torrent file left.

@@ -376,6 +376,10 @@
     int64_t length = 0;
     struct stat st;
     if (stat(torrent.c_str(), &st) == 0 && S_ISREG(st.st_mode)) length = st.st_size;
+    // A file as long as the announced one, or longer, has no rest to ask for, and a server refuses
+    // a range that starts at its end. The first answer is still unread, so its body replaces the
+    // file. Equal length alone does not prove that the content is the same.
+    if (total > 0 && length >= total) length = 0;
     FILE* out = std::fopen(torrent.c_str(), length > 0 ? "ab" : "wb");
     if (!out) {
         BtFallback(state);
@@ -385,13 +389,18 @@
         char range[64];
         std::snprintf(range, sizeof range, "Range: bytes=%lld-", (long long)length);
         response = CHttpFile::Open(address, range);
+        if (response && response->StatusCode() == 416) {
+            // Nothing follows the bytes on disk, which the comparison above cannot tell when the
+            // server announces no length: the file is asked for from its start.
+            response = CHttpFile::Open(address);
+        }
         if (!response || !response->StatusOk()) {
             std::fclose(out);
             BtFallback(state);
             return 0;
         }
         if (response->StatusCode() != 206) {
-            // The whole file came again: it replaces the part on disk.
+            // The whole file came, in place of the rest or after a 416: it replaces what is on disk.
             std::fclose(out);
             out = std::fopen(torrent.c_str(), "wb");
             length = 0;
@@ -417,10 +426,20 @@
                           version, (long long)length, (long long)total);
             state.SetStatus(line);
         }
-        std::fwrite(piece, 1, size_t(n), out);
+        if (std::fwrite(piece, 1, size_t(n), out) != size_t(n)) break;
     }
     const bool failed = response->Failed();
-    std::fclose(out);
+    // Buffered bytes may reach the disk only at the close, so its result counts as well.
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        // The size of such a file does not tell which bytes it holds, so it is not kept for a later
+        // run to resume.
+        WriteLauncherLogF("%s Write Failed\n", torrent.c_str());
+        std::remove(torrent.c_str());
+        BtFallback(state);
+        return 0;
+    }
     // No sink exists yet, so the fallback deletes no files: the part already written stays, and a
     // later run asks for the bytes after it.
     if (failed) {
